The system status process test runs the gateway with a single device, so it cannot tell a gateway that takes only the failing device offline from one that takes every device offline. Please have it also cover a second device, on an HTTP channel of its own whose polls keep succeeding. That device must come online and stay online while dev1 goes offline, and dev1's own sequence must stay as strict as it is now. The test should also fail when the polls it waits for never happen, because it currently ignores that outcome.

The test starts the gateway with one HTTP channel, ch1, and one device, dev1. The mock answers the first poll of /data with a 200 after 3000 ms and every later poll with a 500. The test then expects the topic gw/ds to carry exactly dev1=true followed by dev1=false. That pins down the offline message and the fact that it is not repeated, but it says nothing about which devices a failure should affect.

The gap lies in the setup rather than in the checks. With a single device, "this device is offline" and "everything is offline" produce the same messages. Suppose the gateway marked all its devices offline as soon as one channel failed. Under the present configuration the topic would still carry dev1=true and dev1=false, and the test would pass.

There is a second, smaller weakness in the wait. MockHttpServer::WaitRequests returns the requests seen whether or not its predicate held. The result goes into seen, which nothing reads afterwards. If the gateway polled /data only three times and then stopped, the call would return after 60 s with three requests, and the final comparison could still succeed. The comment claiming at least six polls would then be false, and the claim that later 500s cause no repeat would rest on fewer answers than intended.

I add a channel ch2 with device dev2, slave d2 and one tag mapped to temp, built from the same rows as dev1. It polls /steady, where the first answer is a 200 after 3000 ms, so that the MQTT link has time to come up, and every later answer is an immediate 200. It gets its own collect script, t2.js, because the script addresses the tag through the slave name, as in devices.d1.temp. A separate channel is the right shape here, since the 500 then belongs to dev1's channel alone. Putting both devices on ch1 would have them share the failing answer, and the test would have to assume how a failed poll is spread over several devices.

I extend the existing test instead of writing another one beside it. The new claim is about two devices in the same run, and a second test would need its own copy of the broker, the mock and the whole configuration. The cost is that both devices publish to gw/ds, so the messages have to be separated by device. The DeviceState template already puts the device code in front of the equals sign, so a small helper, StatesOf, can pick out the payloads that start with dev1= or dev2= and keep their order.

The first wait has to change for the same reason. At present it takes a message from the topic and expects dev1=true, but dev2 may now be announced first. I wait for each device separately, using the polling helper testsupport::WaitFor with the same 60 s limit, and compare that device's first state with its online message. This makes no assumption about the order between the channels. If a device never reports, the comparison is against an empty string and fails.

For the polls, I wait until both /data and /steady have had at least six requests, and then assert both counts on seen. With three polls of /data, the new check compares 3 with 6 and fails, where the present code carries on. The count on /steady matters too, because it shows that dev2 keeps being polled after its first good answer. The existing pause of 1500 ms stays, so a late message still has time to arrive.

The moment at which dev2 is checked needs some care. I read its states before SIGINT is sent. The gateway might announce devices that are still online as offline while it shuts down. The present test cannot settle that, because dev1 is already offline by then. I also do not require dev2=true to appear only once. dev1 gets just one good answer, so the present checks say nothing about whether repeated good polls repeat the online message. The test therefore requires at least one state for dev2, and requires every state received before the signal to be dev2=true.

With a gateway that takes everything offline, the topic might carry dev1=true, dev2=true, dev1=false and dev2=false. Filtering by dev2 gives dev2=true and dev2=false, which is compared with two copies of dev2=true, so the test fails. When only dev1 goes offline, the filter gives dev2=true alone, and the comparison holds.

dev1's check must not become looser through the filtering. The expected pair dev1=true, dev1=false is still compared exactly, after the gateway has ended. Filtering alone would hide a stray payload that belongs to neither device, which the present comparison of the whole topic would catch. I therefore also compare the number of messages on gw/ds with the sum of the two devices' counts. The password check on the output is unaffected.

@@ -1,5 +1,6 @@
 // The gateway as a process: a device whose only tag turns Error goes offline,
 // announced once through the MQTT "DeviceState" topic after its online state.
+// A device on another channel, whose polls keep succeeding, stays online.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,14 +24,26 @@
   return out + "'";
 }
 
+// The payloads on gw/ds that belong to `device` so far, in order; each reads code=status.
+std::vector<std::string> StatesOf(const testsupport::MosquittoSub& sub, const std::string& device) {
+  std::vector<std::string> states;
+  for (const std::string& payload : sub.OnTopic("gw/ds")) {
+    if (payload.rfind(device + "=", 0) == 0) states.push_back(payload);
+  }
+  return states;
+}
+
 TEST(SystemStatusProcess, DeviceGoesOfflineOnceThroughDeviceState) {
   testsupport::Mosquitto broker;
   testsupport::MosquittoSub sub(broker, {"gw/ds"});
   testsupport::MockHttpServer mock;
-  // One good answer, late enough for the MQTT link to be up, then 500 for
-  // every later poll.
+  // One good answer on each path, late enough for the MQTT link to be up.
+  // Every later poll gets 500 on /data and 200 on /steady.
   mock.Script({{"/data",
-                {{{"status", 200}, {"delayMs", 3000}, {"json", {{"temp", 1}}}}, {{"status", 500}, {"body", "down"}}}}});
+                {{{"status", 200}, {"delayMs", 3000}, {"json", {{"temp", 1}}}}, {{"status", 500}, {"body", "down"}}}},
+               {"/steady",
+                {{{"status", 200}, {"delayMs", 3000}, {"json", {{"temp", 1}}}},
+                 {{"status", 200}, {"json", {{"temp", 1}}}}}}});
   testsupport::AppFolder app;
   // The collect script turns each answer into one record whose val is taken from the body's temp.
   app.WriteFile("Format/httpCollect/t.js",
@@ -40,14 +53,19 @@
   app.WriteFile("mqtt/deviceStatus/ds.js", "device.DeviceCode + '=' + device.Status;");
   // The channel's advance JSON polls the mock's /data and formats the answers with t.js.
   const std::string adv = json{{"url", mock.H1Url() + "data"}, {"format", "t.js"}}.dump();
+  // dev2's channel polls /steady, with a collect script of its own for slave d2.
+  app.WriteFile("Format/httpCollect/t2.js",
+                "var b = JSON.parse(data); JSON.stringify([{id: devices.d2.temp, status: 192, val: String(b.temp), "
+                "timestamp: 1}]);");
+  const std::string adv2 = json{{"url", mock.H1Url() + "steady"}, {"format", "t2.js"}}.dump();
   // The MQTT link to the broker's plain port, with its credentials, written by hand as JSON text.
   const std::string link = R"({"ip":"127.0.0.1","port":)" + std::to_string(broker.PlainPort()) +
                            R"(,"username":")" + broker.User() + R"(","password":")" + broker.Password() +
                            R"(","clientid":"gw-sys","clean_session":true,"keep_alive":30,"timeout":10})";
   std::string err;
-  // The left side gets one HTTP channel ch1 with device dev1 (slave d1) and a single input tag t1
-  // mapped to temp. The right side gets an MQTT link that publishes DeviceState to gw/ds through
-  // ds.js. Quote escapes the JSON embedded in SQL.
+  // The left side gets two HTTP channels, ch1 with device dev1 (slave d1) and ch2 with device dev2
+  // (slave d2), each device with a single input tag t1 mapped to temp. The right side gets an MQTT
+  // link that publishes DeviceState to gw/ds through ds.js. Quote escapes the JSON embedded in SQL.
   ASSERT_TRUE(app.WriteConfig(
       {"CREATE TABLE http_tags (id TEXT, attributes1 TEXT);"
        "INSERT INTO left_protocol VALUES ('HTTP_Collect','http_tags','','network',NULL);"
@@ -59,6 +77,12 @@
            "INSERT INTO left_inputTag VALUES ('dev1.t1','dev1','t1','','AI');"
            "INSERT INTO http_tags VALUES ('dev1.t1','temp');"
            "INSERT INTO left_SystemTag (deviceCode,tagCode) VALUES ('system','TIME');",
+       "INSERT INTO left_Channel VALUES ('ch2','HTTP_Collect'," + Quote(adv2) +
+           ",NULL,NULL,300);"
+           "INSERT INTO left_network VALUES ('ch2','',0,5000);"
+           "INSERT INTO left_Device (text,description,channelName,slaveID,advance) VALUES ('dev2','','ch2','d2',NULL);"
+           "INSERT INTO left_inputTag VALUES ('dev2.t1','dev2','t1','','AI');"
+           "INSERT INTO http_tags VALUES ('dev2.t1','temp');",
        "INSERT INTO right_protocol(name,simple,subTable,conf,dllName,enable) VALUES ('MQTT',0,NULL,NULL,NULL,1)",
        "INSERT INTO right_mqtt_links VALUES (1,'cloud','MQTT'," + Quote(link) + ",0,1)",
        "INSERT INTO right_mqtt_pubtopics (id,linkid,class,topic,qos,retain,config,template) VALUES "
@@ -66,22 +90,34 @@
       &err))
       << err;
   ASSERT_TRUE(app.Start());
-  // The first answer, a 200, brings dev1 online.
-  EXPECT_EQ(sub.WaitFor("gw/ds", 60s).value_or(""), "dev1=true") << app.Output();
+  // The first answers, each a 200, bring dev1 and dev2 online, in either order.
+  for (const char* device : {"dev1", "dev2"}) {
+    testsupport::WaitFor([&] { return !StatesOf(sub, device).empty(); }, 60s);
+    const std::vector<std::string> states = StatesOf(sub, device);
+    EXPECT_EQ(states.empty() ? "" : states.front(), std::string(device) + "=true") << app.Output();
+  }
   // The 500 answers: Error records, one offline message; later polls none.
-  auto seen = mock.WaitRequests(
-      [](const json& r) { return testsupport::MockHttpServer::OnPath(r, "/data").size() >= 6; }, 60s);
-  // By now /data has had at least six polls: one 200 and five or more 500s. The extra 1.5 s lets
-  // any repeated offline message arrive.
+  auto polls = [](const json& r, const std::string& path) {
+    return testsupport::MockHttpServer::OnPath(r, path).size();
+  };
+  const json seen = mock.WaitRequests(
+      [&](const json& r) { return polls(r, "/data") >= 6 && polls(r, "/steady") >= 6; }, 60s);
+  EXPECT_GE(polls(seen, "/data"), 6u) << app.Output();
+  EXPECT_GE(polls(seen, "/steady"), 6u) << app.Output();
+  // Six polls of /data are one 200 and five 500s; those of /steady are all 200. The extra 1.5 s
+  // lets any repeated or wrong offline message arrive.
   std::this_thread::sleep_for(1500ms);
-  // SIGINT ends the gateway, and Wait reaps it before the messages are read.
+  // dev2 is checked while the gateway still runs: dev1's failure must not take it offline. How
+  // often its online state is announced is left open.
+  const std::vector<std::string> steady = StatesOf(sub, "dev2");
+  EXPECT_EQ(steady, std::vector<std::string>(steady.size(), "dev2=true")) << app.Output();
+  // SIGINT ends the gateway, and Wait reaps it before dev1's messages are read.
   app.Signal(SIGINT);
   app.Wait();
-  std::vector<std::string> got;
-  for (const auto& m : sub.Messages()) {
-    if (m.topic == "gw/ds") got.push_back(m.payload);
-  }
-  // The topic must carry online, then offline, each once, despite the repeated 500s.
+  const std::vector<std::string> got = StatesOf(sub, "dev1");
+  // The topic must carry nothing but the states of the two devices.
+  EXPECT_EQ(sub.OnTopic("gw/ds").size(), got.size() + StatesOf(sub, "dev2").size()) << app.Output();
+  // dev1 must go online, then offline, each once, despite the repeated 500s.
   EXPECT_EQ(got, (std::vector<std::string>{"dev1=true", "dev1=false"})) << app.Output();
   // The broker password must not appear in the gateway's output.
   EXPECT_EQ(app.Output().find(broker.Password()), std::string::npos);
